Turning the mouse wheel over the programme guide has no effect in its panes, so the viewer can only navigate with the existing commands. The wheel should move through the guide the way those commands do: by rows over the programme grid and the channel column, and through time over the time header. Shift or a sideways wheel should mean time in every pane, and Ctrl should take the larger step, a page or a day. Smooth wheels and touchpads that report fractions of a notch should advance one step per full notch, and a leftover fraction should not survive a pause.

The window procedure of the panes has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages therefore end up in DefWindowProcW, which hands a wheel message on to the parent window. The pane contributes nothing on the way. That is a gap, because a guide is a list of rows against a time axis, and a wheel is the natural way to move through such a thing.

The movements themselves already exist as commands. The guide's resource ids include IDM_GUIDE_UP, IDM_GUIDE_DOWN, IDM_GUIDE_LEFT, IDM_GUIDE_RIGHT, two page commands and two day commands, and the guide dialog takes all of them. There is also a precedent for a pane talking to the dialog this way: a double click in CellClicked posts IDM_GUIDE_TUNE to the parent. So the wheel only has to be translated into commands that the program already understands.

The alternative is to change g_GuideView directly from the pane, perhaps through NavigateGuide, and refresh the window afterwards. I reject that because a navigation command usually concerns two panes: NavigateGuide answers with the second grid to redraw besides the programme grid. One pane knows only its own window, so it would have to find its siblings and repeat what the dialog does. Posting the command leaves the clamping at the ends and the choice of panes to redraw in one place.

Which command a turn stands for depends on the pane. In the programme grid and the channel column the wheel runs along the rows, and in the time header it runs along time. Shift or WM_MOUSEHWHEEL selects time everywhere, which is a common convention for sideways scrolling. Ctrl picks the larger step in the same direction, which is a page of rows or a day. These four pairs cover the eight navigation commands, and a small struct with a back and an ahead member is enough to describe each pair.

The sign needs care, because the two messages disagree. A positive delta of WM_MOUSEWHEEL means the wheel is turned away from the user, which should go to upper rows or earlier times. A positive delta of WM_MOUSEHWHEEL means a tilt to the right, which should go to later times. I negate the vertical delta, so that in the rest of the function a negative amount means back and a positive amount means ahead, whichever message it came from.

A delta is not always a whole notch. Fine-grained wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Posting a command for each message would make those devices race through the guide, and ignoring small deltas would make them do nothing. So the pane keeps a remainder and posts a command only when a full notch has come together. It belongs in GridWindowState beside menuSlot, because each pane has its own state there and the remainder then goes away with the window.

The remainder must not leak from one gesture into another. If the commands change, for example because Shift goes down halfway through a notch, a fraction meant for rows should not count towards time. The state therefore also keeps a pointer to the pair that the remainder belongs to, and a different pair discards it. A change of direction discards it as well, so that a reversal answers at once instead of first paying back what was left from the other way.

A pause is the third reason to discard it. Without that rule, a touchpad that stops at 90 units would let the next light touch, a minute later, move the guide by a step. I compare GetMessageTime with the time of the previous wheel message and drop the remainder after more than 1000 milliseconds. The subtraction is done in DWORD, so it stays correct when the tick count wraps around.

An ordinary wheel makes a good first example. One notch away from the user over the channel column arrives as WM_MOUSEWHEEL with a delta of 120. Under the present lines the message goes to DefWindowProcW and the pane posts nothing. Under the new lines the amount becomes -120, the division gives -1 step, the remainder is 0, and IDM_GUIDE_UP is posted once to the dialog. The same notch over the time header posts IDM_GUIDE_LEFT, and with Ctrl held over the header it posts IDM_GUIDE_DAY_BACK.

A second example is a smooth wheel that sends four vertical deltas of -30 in quick succession over the programme grid. The remainder goes 30, 60, 90, and at 120 one IDM_GUIDE_DOWN is posted and the remainder returns to 0. If a single message carries -300 instead, the division gives two steps and leaves 60 for the next message. Integer division truncates towards zero, so the same arithmetic holds for amounts in the back direction.

Several notches in one message become several posted commands. The delta is a signed 16-bit value, so one message cannot ask for more than about 273 steps, and real devices stay far below that. I do not apply the system's lines-per-notch setting, because the guide shows only five rows at once and its default of three lines would jump over most of them. One row per notch matches one press of the corresponding key.

The command is posted rather than sent. The dialog probably answers by refreshing this very pane, and I prefer that to happen after the wheel message has been dealt with. Since the tune command goes out in exactly the same form, I let both go through one small helper. A double click still results in a posted WM_COMMAND with IDM_GUIDE_TUNE and a zero lParam, so the dialog receives what it receives today.

Most of a pane is covered by its cells, so with hover scrolling the wheel message usually goes to a GlassStatic window first. That window probably leaves wheel messages to the default procedure, which passes them to its parent, the pane. This still has to be checked, since the feature depends on it. It also has to be checked that the guide dialog and the main window do nothing of their own with a wheel turned over the guide, because the pane now keeps that message instead of letting it travel further up.

A test can create a pane under a plain parent window that records WM_COMMAND, and then send wheel messages to the pane. It should pin the command for each pane with no key, with Shift and with Ctrl, and the opposite signs of the two wheel messages. It should also pin that four quarters make one command, that 300 units make two, and that a reversal after half a notch needs only one full notch to answer. A double click on a programme cell should still deliver IDM_GUIDE_TUNE.

@@ -4,9 +4,12 @@
  * cells belong, then creates, moves, hides or destroys child windows to match. Clicks come back
  * from the cells as WM_COMMAND, change the selection in g_GuideView and refresh the pane that was
  * hit. A right click goes on through the record menu to RecordFromGuide and a further refresh.
+ * The mouse wheel changes nothing here: it becomes the navigation commands of the guide dialog,
+ * which moves the view and knows the other panes that have to follow.
  */
 #include "ui/grid_window.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,10 +25,32 @@
 
 constexpr int kProgramIcon = 106;
 
-// What a grid window owns besides its grid: the programme cell its record menu was opened for.
+// A part of a wheel notch is forgotten when the wheel rests for longer than this.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// The two guide commands of a wheel movement: `back` goes to upper rows or earlier times, `ahead`
+// to lower rows or later times.
+struct WheelCommands {
+  int back;
+  int ahead;
+};
+
+constexpr WheelCommands kWheelRows = {IDM_GUIDE_UP, IDM_GUIDE_DOWN};
+constexpr WheelCommands kWheelPages = {IDM_GUIDE_PAGE_UP, IDM_GUIDE_PAGE_DOWN};
+constexpr WheelCommands kWheelTime = {IDM_GUIDE_LEFT, IDM_GUIDE_RIGHT};
+constexpr WheelCommands kWheelDays = {IDM_GUIDE_DAY_BACK, IDM_GUIDE_DAY_FORWARD};
+
+// What a grid window owns besides its grid: the programme cell its record menu was opened for, and
+// the part of a wheel notch that has not become a command yet.
 struct GridWindowState {
   GuideGrid grid;
   int menuSlot = kNoCellSlot;
+  // The pair the remainder counts towards, one of the four above; null before the first turn.
+  const WheelCommands* wheelCommands = nullptr;
+  // In wheel units, WHEEL_DELTA to a notch; negative towards `back`.
+  int wheelRemainder = 0;
+  // The message time of the last turn, in milliseconds.
+  DWORD wheelTime = 0;
 };
 
 GridWindowState* StateOf(HWND window) {
@@ -180,6 +205,47 @@
   delete state;
 }
 
+// A command for the guide dialog, the parent of the panes. Posted, not sent, so that the pane is
+// done with the mouse message before the dialog acts on the command.
+void PostGuideCommand(HWND window, int command) {
+  PostMessageW(GetParent(window), WM_COMMAND, WPARAM(command), 0);
+}
+
+// The commands a wheel message stands for. The wheel follows the direction its pane runs in: time
+// in the time header, rows in the others. Shift or a sideways wheel means time in every pane, and
+// Ctrl takes the larger step of the same direction.
+const WheelCommands& CommandsOfWheel(HWND window, UINT message, UINT keys) {
+  const bool alongTime =
+      message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0 || Layout(window) == kGridTimeHeader;
+  const bool largeStep = (keys & MK_CONTROL) != 0;
+  if (alongTime) return largeStep ? kWheelDays : kWheelTime;
+  return largeStep ? kWheelPages : kWheelRows;
+}
+
+// Posts one command for each full notch. Smooth wheels and touchpads report parts of a notch, which
+// add up in the state until they make a whole one.
+void WheelTurned(HWND window, GridWindowState& state, UINT message, WPARAM wParam) {
+  const WheelCommands& commands = CommandsOfWheel(window, message, GET_KEYSTATE_WPARAM(wParam));
+  // A positive delta is a turn away from the user, which goes back, but a tilt to the right, which
+  // goes ahead. From here on negative means back for both.
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (message == WM_MOUSEWHEEL) delta = -delta;
+  // Unsigned, so the difference also holds when the tick count wraps around.
+  const DWORD now = DWORD(GetMessageTime());
+  const bool paused = now - state.wheelTime > kWheelPauseMs;
+  const bool reversed = (delta < 0) != (state.wheelRemainder < 0);
+  // A part left from another movement must not count towards this one.
+  if (paused || reversed || state.wheelCommands != &commands) state.wheelRemainder = 0;
+  state.wheelCommands = &commands;
+  state.wheelTime = now;
+  state.wheelRemainder += delta;
+  // The division truncates towards zero, so it counts full notches in both directions.
+  const int steps = state.wheelRemainder / WHEEL_DELTA;
+  state.wheelRemainder -= steps * WHEEL_DELTA;
+  const int command = steps < 0 ? commands.back : commands.ahead;
+  for (int k = 0; k < std::abs(steps); ++k) PostGuideCommand(window, command);
+}
+
 // Selects the cell's programme; a right click then offers the record menu for it.
 void CellClicked(HWND window, GridWindowState& state, int slot, UINT mouse) {
   GuideGrid& grid = state.grid;
@@ -187,7 +253,7 @@
   // The first press of a double click arrived earlier as WM_LBUTTONDOWN and made the selection, so
   // the tune command carries no programme.
   if (mouse == WM_LBUTTONDBLCLK) {
-    PostMessageW(GetParent(window), WM_COMMAND, IDM_GUIDE_TUNE, 0);
+    PostGuideCommand(window, IDM_GUIDE_TUNE);
     return;
   }
   if (mouse != WM_LBUTTONDOWN && mouse != WM_RBUTTONDOWN) return;
@@ -309,6 +375,12 @@
     // its own menu in CellClicked.
     case WM_CONTEXTMENU:
       return 0;
+    // Kept from DefWindowProc, which would pass the message on to the parent: the parent gets
+    // navigation commands instead.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (state) WheelTurned(window, *state, message, wParam);
+      return 0;
     case WM_REFRESH:
       if (state) Refresh(window, *state);
       return 0;
